When the host stack fails to create a socket, or to set or read a socket option, the status detail gives the host's error but not which numbers the caller passed or what they became in the host's numbering. A number without a host counterpart therefore looks like any other refusal, and a rejected linger argument does not say what was wrong with it. For these failures, please have the detail name the operation, its numeric arguments and the translated numbers where translation takes place. Status codes, return values, exception types and existing detail members must stay the same.

The code in question sits between two numberings. `socket`, `setsockopt` and `getsockopt` take numbers in the API's numbering, pass them through the Translate functions and hand the results straight to the host. When the host refuses, the only thing recorded is `HostError(status, OSSTACK_ERRNO_LOCATION())`. That yields an error code, a file and line, and the host's errno text, but neither the arguments nor their translations.

That gap matters because the header documents that a number outside a translation table gives -1. This -1 is not reported where it arises. It goes on to the host, which answers with an ordinary errno. Whoever reads the detail cannot tell a number that has no host counterpart from one that the host knows but rejects for this socket.

Option 521 at level 13 shows this well, because the public header describes it as a product-stack option without a host counterpart. With a length of 4 and descriptor 9, `TranslateSocketOption` gives -1 and the host refuses the call, probably with ENOPROTOOPT. The present detail says only that the protocol option is not available. After the change it also carries a `socket_call` object with the name `setsockopt`, `host_descriptor` 9, `level` 13, `option` 521, `host_option` -1, `length` 4 and `value_given` 1, next to the translated level. The -1 beside 521 explains the failure at once.

`socket` has the same problem three times over, since domain, type and protocol are each translated. A caller who passes the host's UDP number 17 instead of the API's 8 probably gets -1 for the protocol, and the errno alone does not say which of the three numbers is to blame. I therefore record all three as given and all three as translated. For the type I record `hostType` before `SOCK_CLOEXEC` is added, because the flag is our own addition and would only make the number harder to read.

The linger checks are a second form of the same weakness. `setsockopt` rejects a wrong length and a null value through one `ThrowInvalid` call, and negative seconds through another. `getsockopt` folds three conditions into one call. In each case the exception holds -13822 and a source location, and the location cannot separate conditions that share a line. A reader has to find the matching source revision and still guess.

For linger seconds of -5 with a length of 8, the present code throws -13822 with nothing about the value. The new code throws the same code with `length` 8 and `seconds` -5 in the detail. For a length of 4, the first check throws, and the detail shows `length` 4 and `value_given` 1, so the length is plainly the cause. For `getsockopt` with a null length pointer, `length_given` is 0, which keeps that case apart from a real length of 0.

The status record is the right place for this information. It already holds a JSON detail that reporting code is meant to extend at the top-level closing brace, and it reaches the caller through the extended error functions. Printing to a stream would put output into somebody else's process, and a separate log would lose the link between the message and the failed call. I put the numbers into one nested object instead of adding them at the top level, so that short names such as `level` or `name` cannot collide with other members.

The nested object is built with what `kelerr::Status` already declares. `ReserveJson` returns the top-level closing bracket, `AppendObject` returns the closing brace of the new object, and the positioned `AppendString` and `AppendInt` return the place after each member. A null position stays null through that chain, so a shortage of memory shortens the detail and does no further harm. The code is set before any of this happens, so it does not depend on the detail.

One trap is a status that already holds an error. `SetCode` keeps the first error, so `HostError` then probably leaves the record alone, and it is documented to do nothing when errno is 0. Appending unconditionally would attach this call's numbers to a different failure. `RecordHostError` therefore compares the code before and after `HostError` and appends only when it has changed. A warning that turns into an error counts as a change, and that is the correct outcome.

Another trap is errno. `HostError` reads the current value, so nothing that might disturb it should run between the system call and the recording. I compute the translated numbers into locals before the system call, which also guarantees that the detail shows exactly what the host received, apart from the flag added to the type, and not a second translation. The appending comes after `HostError` has taken the errno, so an allocation there cannot change the reported error.

`ThrowInvalid` currently delegates to `ThrowStatus`, which takes only a code and a location and leaves no room for more detail. Catching its exception just to extend it would be roundabout. I fill a local `kelerr::Status` with `SetCodeWithLocation`, append the call and throw `kelerr::Exception` from it, which is the same exception type, code and location that `ThrowStatus` is documented to raise. I also mark the function `[[noreturn]]`, since the checks after it rely on that. The include of `ThrowStatus.h` then gives way to `kelerrStatus.h`, because this function holds its only use.

Non-blocking mode is handled by an `ioctl`, so no level or option is translated there. I do not invent host numbers for it: its detail carries the API's level and option, the length and whether a value was given. The name stays `setsockopt`, because that is the operation the caller asked for. `GetLinger` calls the host with the fixed `SOL_SOCKET` and `SO_LINGER`, so there I report those two as the host numbers.

I record numbers only. Pointers appear as `value_given` or `length_given` with 0 or 1, because an address means nothing to a reader of the detail, and the contents of option values are left out apart from the refused seconds. The descriptor is cast to int exactly as it is for the system call, so it can be matched with what a system call trace shows. The successful paths gain no work beyond a few locals.

Tests should pin down option 521 on a host socket, checking for `option` 521 and `host_option` -1 while the return value stays -1. They should also cover `socket` with an unknown protocol, and the linger refusals for a wrong length, a null value and negative seconds, each with code -13822. One more case should start with a status that already holds an error and check that no `socket_call` appears in it. An existing test that compares the whole detail text of one of these failures would notice the extra member, so that still has to be checked. Tests that look up single members are unaffected.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/host/CallCancellation.h"
 #include "foundation/host/HostDescriptor.h"
+#include "foundation/status/kelerrStatus.h"
 #include "ipstack/stack/OsStack.h"
-#include "ipstack/stack/ThrowStatus.h"
 
 namespace nKELVRNIPSTACK_LIB_23_8::OsStack {
 
@@ -111,7 +113,42 @@
     return result;
 }
 
-void ThrowInvalid(const kelerr::SourceLocation& location) { ThrowStatus(kelvrnipstackErrSocketInvalid, location); }
+// One number of a failed call, under the name it gets in the status detail.
+struct tCallNumber {
+    const char* name;
+    int value;
+};
+
+// Appends "socket_call" {"name":..,<numbers>} to the detail of an error just recorded. Numbers
+// named host_* are what the host was given, where a translated -1 means "no host counterpart";
+// the others are the caller's own. Pointers are told only as given (1) or null (0).
+void AppendCall(kelerr::Status& status, const char* call, std::initializer_list<tCallNumber> numbers) {
+    // The buffer grows further when the default size is not enough. Without memory the position
+    // becomes null and stays so: the detail is then incomplete, but the code stands.
+    char* position = status.AppendObject(status.ReserveJson(kelerr::Status::kDefaultCapacity - 2), "socket_call");
+    position = status.AppendString(position, "name", call);
+    for (const tCallNumber& number : numbers) position = status.AppendInt(position, number.name, number.value);
+}
+
+// HostError, with the call and its numbers in the detail. Must follow the
+// host call directly, as HostError reads the current errno.
+void RecordHostError(kelerr::Status& status, const kelerr::SourceLocation& location, const char* call,
+                     std::initializer_list<tCallNumber> numbers) {
+    const int32_t codeBefore = status.GetCode();
+    HostError(status, location);
+    // An unchanged code means that the record still tells of an earlier failure (or of none), and
+    // this call's numbers would be misleading there.
+    if (status.GetCode() != codeBefore) AppendCall(status, call, numbers);
+}
+
+// Throws -13822 with the refused call and its numbers in the detail.
+[[noreturn]] void ThrowInvalid(const kelerr::SourceLocation& location, const char* call,
+                               std::initializer_list<tCallNumber> numbers) {
+    kelerr::Status status;
+    status.SetCodeWithLocation(kelvrnipstackErrSocketInvalid, location);
+    AppendCall(status, call, numbers);
+    throw kelerr::Exception(std::move(status));
+}
 
 // The linger value in the API's layout, read whole; a shorter buffer gets
 // its first bytes, as on Linux.
@@ -119,7 +156,11 @@
     struct linger hostLinger {};
     socklen_t hostLength = sizeof hostLinger;
     if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_LINGER, &hostLinger, &hostLength) == -1) {
-        HostError(status, OSSTACK_ERRNO_LOCATION());
+        RecordHostError(status, OSSTACK_ERRNO_LOCATION(), "getsockopt",
+                        {{"host_descriptor", static_cast<int>(fd)},
+                         {"level", kLevelSocket}, {"option", kOptionLinger},
+                         {"host_level", SOL_SOCKET}, {"host_option", SO_LINGER},
+                         {"length", *length}, {"value_given", value != nullptr ? 1 : 0}});
         return -1;
     }
     const tApiLinger apiLinger{hostLinger.l_onoff, hostLinger.l_linger};
@@ -138,9 +179,16 @@
     // A negative translation is passed on without the flag, so the host refuses the type and the
     // error takes the usual path.
     const int hostType = TranslateSocketType(type);
-    const int fd = KeepAboveStandardDescriptors(::socket(
-        TranslateFamily(domain), hostType < 0 ? hostType : hostType | SOCK_CLOEXEC, TranslateProtocolToHost(protocol)));
-    if (fd == -1) HostError(status, OSSTACK_ERRNO_LOCATION());
+    const int hostDomain = TranslateFamily(domain);
+    const int hostProtocol = TranslateProtocolToHost(protocol);
+    const int fd = KeepAboveStandardDescriptors(
+        ::socket(hostDomain, hostType < 0 ? hostType : hostType | SOCK_CLOEXEC, hostProtocol));
+    if (fd == -1) {
+        // The host type is told without the flag, which is no part of the translation.
+        RecordHostError(status, OSSTACK_ERRNO_LOCATION(), "socket",
+                        {{"domain", domain}, {"type", type}, {"protocol", protocol},
+                         {"host_domain", hostDomain}, {"host_type", hostType}, {"host_protocol", hostProtocol}});
+    }
     return fd;
 }
 
@@ -217,42 +265,72 @@
     // int; hence the length of exactly 4. Other lengths fall through to the general path.
     if (level == kLevelSocket && option == kOptionNonBlocking && length == 4) {
         const int result = ::ioctl(static_cast<int>(fd), FIONBIO, const_cast<void*>(value));
-        if (result == -1) HostError(status, OSSTACK_ERRNO_LOCATION());
+        if (result == -1) {
+            // No host level or option is told, since none is used here.
+            RecordHostError(status, OSSTACK_ERRNO_LOCATION(), "setsockopt",
+                            {{"host_descriptor", static_cast<int>(fd)}, {"level", level}, {"option", option},
+                             {"length", length}, {"value_given", value != nullptr ? 1 : 0}});
+        }
         return result;
     }
     // Declared outside the branch because `value` may point to it until the host call below.
     struct linger hostLinger {};
     if (level == kLevelSocket && option == kOptionLinger) {
-        if (length != kLingerLength || value == nullptr)
-            ThrowInvalid(KELVRNIPSTACK_LOCATION(kelvrnipstackErrSocketInvalid));
+        if (length != kLingerLength || value == nullptr) {
+            ThrowInvalid(KELVRNIPSTACK_LOCATION(kelvrnipstackErrSocketInvalid), "setsockopt",
+                         {{"host_descriptor", static_cast<int>(fd)}, {"level", level}, {"option", option},
+                          {"length", length}, {"value_given", value != nullptr ? 1 : 0}});
+        }
         tApiLinger apiLinger;
         std::memcpy(&apiLinger, value, sizeof apiLinger);
         // Negative seconds are refused even when linger is being switched off. ThrowInvalid does
         // not return, so the code below relies on checked values.
-        if (apiLinger.seconds < 0) ThrowInvalid(KELVRNIPSTACK_LOCATION(kelvrnipstackErrSocketInvalid));
+        if (apiLinger.seconds < 0) {
+            ThrowInvalid(KELVRNIPSTACK_LOCATION(kelvrnipstackErrSocketInvalid), "setsockopt",
+                         {{"host_descriptor", static_cast<int>(fd)}, {"level", level}, {"option", option},
+                          {"length", length}, {"seconds", apiLinger.seconds}});
+        }
         hostLinger.l_onoff = apiLinger.onOff != 0 ? 1 : 0;
         hostLinger.l_linger = apiLinger.seconds > kMaxLingerSeconds ? kMaxLingerSeconds : apiLinger.seconds;
         value = &hostLinger;
     }
-    const int result = ::setsockopt(static_cast<int>(fd), TranslateLevel(level), TranslateSocketOption(level, option),
-                                    value, static_cast<socklen_t>(length));
-    if (result == -1) HostError(status, OSSTACK_ERRNO_LOCATION());
+    const int hostLevel = TranslateLevel(level);
+    const int hostOption = TranslateSocketOption(level, option);
+    const int result =
+        ::setsockopt(static_cast<int>(fd), hostLevel, hostOption, value, static_cast<socklen_t>(length));
+    if (result == -1) {
+        RecordHostError(status, OSSTACK_ERRNO_LOCATION(), "setsockopt",
+                        {{"host_descriptor", static_cast<int>(fd)}, {"level", level}, {"option", option},
+                         {"host_level", hostLevel}, {"host_option", hostOption},
+                         {"length", length}, {"value_given", value != nullptr ? 1 : 0}});
+    }
     return result;
 }
 
 int getsockopt(int64_t fd, int level, int option, void* value, int* length, kelerr::Status& status) {
+    const int givenLength = length != nullptr ? *length : 0;
     if (level == kLevelSocket && option == kOptionLinger) {
-        // A null value is allowed only with length 0; GetLinger relies on these checks and tests
-        // neither pointer itself.
-        if (length == nullptr || *length < 0 || (value == nullptr && *length > 0))
-            ThrowInvalid(KELVRNIPSTACK_LOCATION(kelvrnipstackErrSocketInvalid));
+        // A null value is allowed only with length 0; GetLinger relies on these checks and does
+        // not refuse either pointer itself.
+        if (length == nullptr || *length < 0 || (value == nullptr && *length > 0)) {
+            ThrowInvalid(KELVRNIPSTACK_LOCATION(kelvrnipstackErrSocketInvalid), "getsockopt",
+                         {{"host_descriptor", static_cast<int>(fd)}, {"level", level}, {"option", option},
+                          {"length", givenLength}, {"length_given", length != nullptr ? 1 : 0},
+                          {"value_given", value != nullptr ? 1 : 0}});
+        }
         return GetLinger(fd, value, length, status);
     }
-    socklen_t hostLength = length != nullptr ? static_cast<socklen_t>(*length) : 0;
-    const int result = ::getsockopt(static_cast<int>(fd), TranslateLevel(level), TranslateSocketOption(level, option),
-                                    value, length != nullptr ? &hostLength : nullptr);
+    socklen_t hostLength = static_cast<socklen_t>(givenLength);
+    const int hostLevel = TranslateLevel(level);
+    const int hostOption = TranslateSocketOption(level, option);
+    const int result = ::getsockopt(static_cast<int>(fd), hostLevel, hostOption, value,
+                                    length != nullptr ? &hostLength : nullptr);
     if (result == -1) {
-        HostError(status, OSSTACK_ERRNO_LOCATION());
+        RecordHostError(status, OSSTACK_ERRNO_LOCATION(), "getsockopt",
+                        {{"host_descriptor", static_cast<int>(fd)}, {"level", level}, {"option", option},
+                         {"host_level", hostLevel}, {"host_option", hostOption},
+                         {"length", givenLength}, {"length_given", length != nullptr ? 1 : 0},
+                         {"value_given", value != nullptr ? 1 : 0}});
         return result;
     }
     if (value == nullptr || length == nullptr) return result;
